The layout stack page shows only part of how a layout stack treats its content. A visitor can turn a row into a column and move a row between its top and bottom edges. The page does not show that spacing also changes without losing what was counted. It does not show a column aligned to a side. It also does not show that a row with its centre given and a row with no alignment look alike but count separately. Please let visitors try these cases too, with notes saying what to expect. The existing exhibits should keep their titles, and rows should still start at the top edge with the present spacing.

The page exists to teach one thing about `LayoutStack`: which changes keep the state of its content and which begin it anew. Today it has two exhibits. `Turning` switches between a row and a column, and its note says that counting begins anew. `Aligning` switches a row between `VerticalAlignment::top` and `VerticalAlignment::bottom`, and its note says that what was counted stays. Both are correct, but they cover only part of the behaviour.

`LayoutStack` documents its rule fully. A row and a column, each with an alignment given and without one, are four places with an identity each, while the alignment's value and the spacing change in place. The surprising part is the difference between giving an alignment and leaving it out, because a row without one is centred anyway. A developer who switches from no alignment to `VerticalAlignment::center` sees no movement but loses state, and the page gives no warning of that.

The spacing is the second gap. In `Aligning` it is the constant `Spacing::_150`, so a visitor cannot see that it belongs with the alignment's value among the things that change in place. The third gap is the column. The only alignment on the page is `StackLayout::horizontal(*edge)`, so nothing shows that `StackLayout::vertical` takes a `HorizontalAlignment` and behaves the same way.

I could put everything into one exhibit with a button for each option. I prefer not to, because each exhibit's note makes one claim about the count, and a single exhibit would both keep and reset it depending on the button. Separate exhibits keep each claim simple. The spacing is the exception: it has the same outcome as the edge, so a second button in `Aligning` fits under the same note, which then mentions both.

For the centre I add `Centring`, with a `State<bool>` called `isGiven` that starts as false. Its body chooses between `StackLayout::horizontal(VerticalAlignment::center)` and plain `StackLayout::horizontal()`. A flag is enough here, since there are only two layouts and the button only flips between them. I leave out the animation on purpose: the two rows have the same geometry, so there is nothing to slide, and the only thing to notice should be the tiles returning to their titles.

Take a visitor who presses tile A twice in this exhibit, so that it reads 2. Pressing the button then changes the verticalAlignment from none to the centre. `LayoutStack` describes those two cases in different branches of a `when`, so the old branch ends with its state and the new one begins. Tile A reads A again, in exactly the same position. No present exhibit can produce this, because `Aligning` always gives an alignment and `Turning` never does.

For the spacing, `Aligning` gets a second state, `isWide`, which also has to appear in `dynamicProperties` beside `edge`. If it were left out there, the stored flag would probably not be connected to the view's place, and the button might do nothing. The button's action sets the flag inside `withAnimation` with the same spring as the edge change, so that both changes look like movement within one place.

With concrete values, the present row always has 12 points between its tiles. With sides of 80, 48 and 64 points it is 216 points wide. In the new version it starts at the same 12 points, and pressing "Further apart" passes `Spacing::_400`, which is 32 points, so the row becomes 256 points wide. If tile B reads 3 before that press, it still reads 3 afterwards. Pressing "Closer" brings the 12 points back, again without touching the count.

`AligningColumn` mirrors the row exhibit with `HorizontalAlignment::leading` and `HorizontalAlignment::trailing`. The column is as wide as its largest tile, 80 points, so tile B with a side of 48 moves 32 points to the right when the edge changes from leading to trailing, and tile C with a side of 64 moves 16. I considered a shared struct for both axes, but the two alignments are different enum types. A template would make the example harder to read, and a gallery's source is there to be read.

Three exhibits now need tiles of different sizes, so the group that `Aligning` builds inside its closure moves to a small function, `unevenTiles`. The equal tiles in `Turning` stay as they are, since direction is the only subject there. Each call still happens inside a closure passed to `LayoutStack`, so the stack still makes the content itself for the layout in use. The sizes matter for `Centring` too: with equal tiles, a visitor could not tell that the row is centred at all.

Some surrounding text has to follow. The comment on `side` in `Tile` names `Aligning` as the one that passes smaller sides, which would no longer be true, and the tiles now need to differ in width as well as height. The comment above `layoutStackPage` describes a pair of exhibits and has to describe four. An exhibit's title is also the title of its marked code in the source, so the two new structs need bracketed markers that match their titles exactly.

I place the new centre exhibit directly after `Turning`, so the two that begin anew stand together, followed by the two that keep their counts. The existing titles and their order relative to each other do not change. The page does become taller, and the row alignment exhibit has two buttons side by side, so if a reference picture of this page is kept somewhere, it probably has to be taken again. That still has to be checked.

A test should press a tile in each exhibit and then operate its control. In `Centring` the tile should show its title again while its placed rectangle stays the same. In `Aligning` the count should survive both the edge and the spacing button, in either order, and the gap should go from 12 to 32 points and back. In `AligningColumn` the count should survive while tile B moves from the leading to the trailing side. It is also worth checking that every exhibit title has its matching marker.

@@ -23,8 +23,8 @@
 struct Tile {
     // The title is shown only until the first press. After that the tile shows its count.
     std::string title;
-    // The side length defaults to GridSize::_500. Aligning passes smaller sides so the tiles
-    // differ in height.
+    // The side length defaults to GridSize::_500. unevenTiles passes smaller sides so the tiles
+    // differ in width and height.
     CGFloat side = GridSize::_500;
     // The count lives in State, so it belongs to the tile's place in the view tree and not to the
     // Tile value.
@@ -44,6 +44,13 @@
     }
     bool operator==(const Tile&) const = default;
 };
+
+// Three tiles with sides of GridSize _500, _300 and _400, so that the edges of a row or of a
+// column place them visibly differently.
+auto unevenTiles()
+{
+    return Group{Tile{"A"}, Tile{"B", GridSize::_300}, Tile{"C", GridSize::_400}};
+}
 
 // [Row or column]
 struct Turning {
@@ -69,11 +76,33 @@
 };
 // [/]
 
+// [Centre given or not]
+struct Centring {
+    State<bool> isGiven = false;
+
+    auto dynamicProperties() { return std::tie(isGiven); }
+    auto body() const
+    {
+        auto given = isGiven.binding();
+        auto change = [given] { given.set(!given.get()); };
+        // A row without an alignment is centred too, so both layouts look the same. LayoutStack
+        // still keeps them as two places.
+        return VStack{{.spacing = Spacing::_200},
+                      LayoutStack{*isGiven ? StackLayout::horizontal(VerticalAlignment::center)
+                                           : StackLayout::horizontal(),
+                                  Spacing::_150, [] { return unevenTiles(); }},
+                      Button{*isGiven ? "Give no alignment" : "Give the centre", change}};
+    }
+    bool operator==(const Centring&) const = default;
+};
+// [/]
+
 // [Alignment in place]
 struct Aligning {
     State<VerticalAlignment> edge = VerticalAlignment::top;
+    State<bool> isWide = false;
 
-    auto dynamicProperties() { return std::tie(edge); }
+    auto dynamicProperties() { return std::tie(edge, isWide); }
     auto body() const
     {
         auto chosen = edge.binding();
@@ -86,24 +115,50 @@
             // alignment.
             withAnimation(Animation::spring(), [&] { chosen.set(other); });
         };
+        auto wide = isWide.binding();
+        // The spacing is animated as well: like the edge, it changes in the same place.
+        auto widen = [wide] {
+            withAnimation(Animation::spring(), [&] { wide.set(!wide.get()); });
+        };
         return VStack{{.spacing = Spacing::_200},
-                      LayoutStack{StackLayout::horizontal(*edge), Spacing::_150,
-                                  [] {
-                                      // The three tiles have sides of GridSize _500, _300 and
-                                      // _400, so top and bottom alignment place them visibly
-                                      // differently.
-                                      return Group{Tile{"A"}, Tile{"B", GridSize::_300},
-                                                   Tile{"C", GridSize::_400}};
-                                  }},
-                      Button{"The other edge", change}};
+                      LayoutStack{StackLayout::horizontal(*edge),
+                                  *isWide ? Spacing::_400 : Spacing::_150,
+                                  [] { return unevenTiles(); }},
+                      HStack{{.spacing = Spacing::_150},
+                             Button{"The other edge", change},
+                             Button{*isWide ? "Closer" : "Further apart", widen}}};
     }
     bool operator==(const Aligning&) const = default;
 };
 // [/]
 
+// [Alignment of a column]
+struct AligningColumn {
+    State<HorizontalAlignment> edge = HorizontalAlignment::leading;
+
+    auto dynamicProperties() { return std::tie(edge); }
+    auto body() const
+    {
+        auto chosen = edge.binding();
+        auto other = *edge == HorizontalAlignment::leading ? HorizontalAlignment::trailing
+                                                           : HorizontalAlignment::leading;
+        auto change = [chosen, other] {
+            withAnimation(Animation::spring(), [&] { chosen.set(other); });
+        };
+        // A column takes a horizontal edge where a row takes a vertical one.
+        return VStack{{.spacing = Spacing::_200},
+                      LayoutStack{StackLayout::vertical(*edge), Spacing::_150,
+                                  [] { return unevenTiles(); }},
+                      Button{"The other side", change}};
+    }
+    bool operator==(const AligningColumn&) const = default;
+};
+// [/]
+
 } // namespace
 
-// The page pairs an exhibit that changes direction with one that only changes the alignment edge.
+// The first two exhibits change to another place, by direction or by giving an alignment at all. The
+// last two change the edge or the spacing in place.
 Page layoutStackPage()
 {
     return {.name = "layout-stack",
@@ -117,9 +172,15 @@
                      "Press a tile, then turn: each direction is a place of its own, so "
                      "counting begins anew.",
                      AnyView(Turning{})},
+                    {"Centre given or not",
+                     "Both look the same, yet each is a place of its own: counting begins anew.",
+                     AnyView(Centring{})},
                     {"Alignment in place",
-                     "Another edge is the same place: what was counted stays.",
-                     AnyView(Aligning{})}};
+                     "Another edge or spacing is the same place: what was counted stays.",
+                     AnyView(Aligning{})},
+                    {"Alignment of a column",
+                     "The other side is the same place too: what was counted stays.",
+                     AnyView(AligningColumn{})}};
             }};
 }
 
